The current language id and the texts in use are two separately stored values, so they can disagree. Two overlapping SetLanguage calls can leave GetCurrentLanguage reporting English while LoadLangString returns French for the rest of the run. A TLanguageScope opened during a switch can save a mismatched id and text index and later put that mismatch back. Make the id and the texts change together, for a switch as well as for saving and restoring in TLanguageScope. Single-threaded behaviour must stay as it is, including the return to the default texts when nothing had switched before.

The language state consists of two facts that belong together: the language id, and the index of the table column that lookups read. Today they live in two atomics, g_currentLanguage and g_textIndex. Each one is safe to read and write on its own, but nothing makes the pair safe. GetCurrentLanguage reads the id and LoadLangString reads the index, so the two functions can describe different languages.

SetLanguage stores the index first and the id second. Its comment explains why: a thread that sees the new id also sees the matching index. That covers one direction only. A thread that calls LoadLangString between the two stores gets the new text, and if it then calls GetCurrentLanguage it can still get the old id.

The more serious case is two writers, because that mismatch does not go away. Suppose one thread calls SetLanguage(9) while another calls SetLanguage(12). The first stores index 1, the second stores index 3 and then id 12, and finally the first stores id 9. The program now reports id 9, English, while lookups use index 3, French. Each store is correct by itself, and the result stays wrong until somebody switches again.

TLanguageScope has the same weakness when it saves. Its constructor loads the id, then loads the index, then calls SetLanguage. Start from the initial state, id 7 and index -1. If another thread completes SetLanguage(9) between the two loads, the scope saves id 7 with index 1. Its destructor later writes exactly that back, so the program claims German and shows English texts, a combination that no single SetLanguage call produces.

SetLanguage is meant for the start-up, so a normal run should not hit these interleavings. Even so, the scope exists for tests that share a process, and the atomics already promise some safety across threads. Callers also combine the two halves: the shell derives a language code from GetCurrentLanguage for its own interface texts, while dialogs take their messages from LoadLangString. A disagreement there would be a mixed-language window, which is hard to trace back to an ordering problem.

The fix is to make the pair one value. A small struct, TLanguageState, holds the id and the index, and one std::atomic of that struct replaces the two integers. It is two ints, trivially copyable and, on the usual desktop targets, small enough to be handled without a lock. A reader loads a whole state and takes the field it needs, so every state it can observe is one that some writer stored as a unit.

I considered a mutex around both variables. It would also work, but each text lookup would then take a lock for a value that hardly ever changes. Another option is to store only the index and derive the id from it, with -1 meaning the default language. That is smaller, but the scope class keeps both FLanguage and FTextIndex as members, so one of them would become dead weight in a class I do not want to alter. Keeping both fields in the state matches those members directly. Swapping the order of the two stores is no answer, since it only moves the window to the other side.

The pair for a requested id is computed in one place, StateFor, which applies CheckLanguage and then GetLanguageIndex to the result. SetLanguage stores that pair and returns its id. For an unknown id such as 99, the present code stores index 0 and id 7 and returns 7. The new code stores the state {7, 0} in one step and returns 7 as well. In the overlapping example, the final state is either {9, 1} or {12, 3}, depending on which store comes last, and both are consistent.

For the scope, loading the state once and then calling SetLanguage would already keep the saved pair consistent. It would still leave a gap in which another thread's switch could be overwritten without being saved. An exchange closes that gap, because it installs the new state and returns the one it replaced in a single operation. In the example above, the scope now saves either {7, -1} or {9, 1}. Since the members can only be filled after the exchange, they are assigned in the constructor body instead of the initializer list.

The destructor still has to bypass SetLanguage, because SetLanguage always yields an index from 0 upwards and could not bring back -1. It now stores the saved id and index as one state. Scopes must still end in reverse order, and scopes that overlap on different threads can still restore an outdated language. What they restore is at least a matching pair. That rule is part of how the scope is used, so I leave its comment in place.

The memory orders keep their meaning. Stores release, loads acquire, and the exchange does both. With a single atomic, a thread that has seen the new text and then asks for the id cannot get the older id, because reads of one atomic object do not go backwards. Two separate calls can of course still fall on either side of a switch, in which case the second call reports the later state. Only an interface returning both facts at once could avoid that, and that goes beyond this repair.

A test should first pin the single-threaded behaviour: after a scope for id 9 ends in a process that never switched, GetCurrentLanguage gives 7 and LoadLangString gives the default text again. SetLanguage(99) should return 7 and select the German text. For the race, two threads can alternate SetLanguage(9) and SetLanguage(12) many times. After both are joined, LoadLangString for a row whose English and French differ must equal LangStringIn for GetCurrentLanguage. Such a loop cannot prove the absence of a race, but it states the rule that the single state now guarantees.

@@ -1,8 +1,8 @@
 /*
  * Looks up a user text by row and language in a constant table and decides which text may be used
- * as a format. Two atomics hold the state: the language id and the table index that lookups use.
- * SetLanguage writes both, and TLanguageScope saves and restores them. Lookups check the row
- * first, then go through Cell, except for the key and the default text.
+ * as a format. One atomic holds the state: the language id together with the table index that
+ * lookups use. SetLanguage replaces the pair, and TLanguageScope saves and restores it. Lookups
+ * check the row first, then go through Cell, except for the key and the default text.
  */
 #include "core/ucLanguage.h"
 
@@ -23,10 +23,24 @@
 constexpr std::array<const char*, 5> kLanguageCodes = {"de", "en", "es", "fr", "it"};
 
 // The current language id, and the table index of the texts in use (-1:
-// the records still show their default texts). Written by SetLanguage
+// the records still show their default texts).
+struct TLanguageState {
+  int language;
+  int textIndex;
+};
+
+// Always loaded and replaced as a whole, so that the id and the index never
+// come from two different switches. Meant to be written by SetLanguage
 // before other threads start, read from any thread afterwards.
-std::atomic<int> g_currentLanguage{LANG_GERMAN};
-std::atomic<int> g_textIndex{-1};
+std::atomic<TLanguageState> g_state{TLanguageState{LANG_GERMAN, -1}};
+
+TLanguageState CurrentState() { return g_state.load(std::memory_order_acquire); }
+
+// The state after a switch to CheckLanguage(id). Its index is never -1.
+TLanguageState StateFor(int id) {
+  const int lang = CheckLanguage(id);
+  return TLanguageState{lang, GetLanguageIndex(lang)};
+}
 
 bool IsRow(TLangString rec) { return static_cast<std::size_t>(rec) < kLangStringCount; }
 
@@ -61,33 +75,34 @@
   return kLanguageCodes[static_cast<std::size_t>(GetLanguageIndex(CheckLanguage(id)))];
 }
 
-int GetCurrentLanguage() { return g_currentLanguage.load(std::memory_order_acquire); }
+int GetCurrentLanguage() { return CurrentState().language; }
 
 int SetLanguage(int id) {
-  const int lang = CheckLanguage(id);
-  // An unknown id such as 99 becomes 7 and stores index 0. The index goes first, so a thread that
-  // sees the new id also sees its index.
-  g_textIndex.store(GetLanguageIndex(lang), std::memory_order_release);
-  g_currentLanguage.store(lang, std::memory_order_release);
-  return lang;
+  // An unknown id such as 99 becomes 7 and stores index 0. Both values go out in one store, so
+  // overlapping calls leave the pair of one of them, not a mixture.
+  const TLanguageState next = StateFor(id);
+  g_state.store(next, std::memory_order_release);
+  return next.language;
 }
 
-TLanguageScope::TLanguageScope(int id)
-    : FLanguage(g_currentLanguage.load(std::memory_order_acquire)),
-      FTextIndex(g_textIndex.load(std::memory_order_acquire)) {
-  SetLanguage(id);
+// Saves and switches in one exchange: the saved id and index belong together, and no other switch
+// can slip in between the two steps.
+TLanguageScope::TLanguageScope(int id) {
+  const TLanguageState before = g_state.exchange(StateFor(id), std::memory_order_acq_rel);
+  FLanguage = before.language;
+  FTextIndex = before.textIndex;
 }
 
-// Stores the saved values directly because SetLanguage could not bring back index -1. Nested
+// Stores the saved pair directly because SetLanguage could not bring back index -1. Nested
 // scopes must end in reverse order.
 TLanguageScope::~TLanguageScope() {
-  g_textIndex.store(FTextIndex, std::memory_order_release);
-  g_currentLanguage.store(FLanguage, std::memory_order_release);
+  const TLanguageState saved{FLanguage, FTextIndex};
+  g_state.store(saved, std::memory_order_release);
 }
 
 std::string_view LoadLangString(TLangString rec) {
   if (!IsRow(rec)) return {};
-  const int index = g_textIndex.load(std::memory_order_acquire);
+  const int index = CurrentState().textIndex;
   if (index < 0) return lang_detail::kLangTable[static_cast<std::size_t>(rec)][kDefaultColumn];
   return Cell(rec, static_cast<std::size_t>(index));
 }
